A graphic under a mask is left out of the UI draw list only when the mask's own rectangle has nothing on the screen. A row scrolled past the edge of a visible mask still puts all its triangles and commands in the list, although the clip hides every pixel of them. With a long list in a small viewport, most of the work handed to the renderer can be invisible. Masked graphics whose painted output falls wholly past one side of the clip should leave nothing in the list. Graphics that paint beyond their layout rectangle into view must still be drawn, and the picture must not change.

Visit has one test for masks today: ScreenClip turns the mask's rectangle into whole screen pixels and returns false when that rectangle is empty. This answers whether the mask shows anything at all, not whether this particular graphic shows through it. Once the clip has some area, Populate runs and whatever it appends stays in the list, wherever it lands. A scrolled list is the typical case, because the mask is fully on screen while most rows lie above or below it.

The obvious remedy is to map node.rect through node.toCanvas and compare the result with node.clip before painting. I don't trust that, because the layout rectangle does not bound what a graphic draws. AddRoundedRect takes a fringe that lies outside the rectangle, which serves as an anti-aliased edge or a soft shadow, and text can probably overflow its box as well. A test on the rectangle would make a shadow vanish while part of it is still inside the mask. Widening the rectangle by some margin would only be a guess about each graphic.

So I decide after painting, from the vertices themselves. UiVertex positions are already screen pixels with y down, the same space as the IntRect that ScreenClip fills, so the comparison needs no further mapping. ListMark records the list's sizes before Populate, and OutsideClip checks the vertices added since then. If all of them are at or past the same side of the clip, no triangle between them can cover a pixel inside it, and TakeBack returns the list to the mark. The cost of Populate remains, but the renderer no longer receives the hidden geometry. A side benefit of still calling Populate is that anything a graphic prepares while painting happens exactly as before.

Taking the output back needs care with commands. UiDrawList::AddQuad merges a quad into the last command when texture and clip match, so a hidden row may have added no command and only lengthened the previous one. Shrinking the three vectors alone would leave that command's indexCount pointing past the end of indices. That is why the mark also keeps the last command's indexCount and TakeBack restores it. When the row did open new commands, they are cut off and the command before them gets back the count it already had. Shrinking a vector keeps its capacity, so a steady frame still allocates nothing here.

Take a 720 by 1280 screen, a canvas scale of 1 and a mask covering x from 0 to 720 and y from 400 to 880 in canvas units. ScreenClip gives x 0, y 400, width 720 and height 480, so the bottom side is at 880. A plain row painted from y 900 to 980 on screen currently leaves its vertices and indices in the list, and they are clipped away when drawn. With the new check, every vertex has y at or above 880, so the row is taken back. A row from 860 to 940 has corners at 860, so pastBottom turns false, the other three sides fail too, and the row stays whole.

The comparisons include equality, since a shape that only touches the clip's edge covers no pixel inside it. A NaN position makes every comparison false, so such a graphic is kept, as it is now. A shape that passes diagonally by a corner without lying wholly past one side is also kept, which is merely conservative. A graphic that paints nothing counts as outside, and taking it back changes nothing.

Unclipped graphics skip the check entirely, so their output is untouched. The SealBackdrop call stays after the check and therefore seals the list as it stands once any hidden output is gone. One visible effect on the list is that two rows separated by a hidden one with another texture may now merge into one command; the order of what remains is the same.

A test should put one graphic below a visible mask and expect the vertex, index and command counts it would get without that graphic. It should do so once where the hidden quads merge into the previous command, checking that command's indexCount, and once where they open their own. Two further cases matter: a row straddling the edge must stay whole, and a graphic whose rectangle lies outside the mask but whose fringe reaches inside must still be drawn.

@@ -1,7 +1,10 @@
-// Filling the draw list: each active, enabled graphic painted in walk order.
+// Filling the draw list: each active, enabled graphic painted in walk order, less those that
+// their masks hide whole.
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// Where the draw list stood before a graphic was painted, so that what it added can be looked at
+// and taken back.
+struct ListMark {
+    explicit ListMark(const UiDrawList& list) noexcept
+        : vertices(list.vertices.size()),
+          indices(list.indices.size()),
+          commands(list.commands.size()),
+          lastIndexCount(list.commands.empty() ? 0u : list.commands.back().indexCount) {}
+
+    std::size_t vertices;
+    std::size_t indices;
+    std::size_t commands;
+    std::uint32_t lastIndexCount;  // of the last command, which new quads may merge into
+};
 
 class DrawVisitor final : public UiVisitor {
 public:
@@ -29,7 +47,9 @@
         const Color modulate = graphic->tint() * Color(1.0f, 1.0f, 1.0f, node.group.alpha);
         painter_.Begin(list_, node.toCanvas, node.canvasScale, static_cast<float>(screenHeight_),
                        node.clipped ? &clip : nullptr, modulate);
+        const ListMark before(list_);
         graphic->Populate(painter_, node.rect);
+        if (node.clipped && OutsideClip(before, clip)) TakeBack(before);
         if (node.canvas != nullptr && node.canvas->drawnBehindScene) list_.SealBackdrop();
     }
 
@@ -45,6 +65,33 @@
         const int y1 = ToPixel(std::ceil(h - node.clip.yMin() * s), screenHeight_);
         out = {x0, y0, x1 - x0, y1 - y0};
         return !out.empty();
+    }
+
+    // Whether everything painted since `before` lies past one side of the clip. It goes by the
+    // vertices, not the layout rectangle, which shadows and soft edges reach beyond.
+    bool OutsideClip(const ListMark& before, const IntRect& clip) const noexcept {
+        const float left = static_cast<float>(clip.x);
+        const float right = static_cast<float>(clip.x + clip.width);
+        const float top = static_cast<float>(clip.y);
+        const float bottom = static_cast<float>(clip.y + clip.height);
+        bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+        for (std::size_t i = before.vertices; i < list_.vertices.size(); ++i) {
+            const Vector2& p = list_.vertices[i].position;
+            pastLeft = pastLeft && p.x <= left;
+            pastRight = pastRight && p.x >= right;
+            pastTop = pastTop && p.y <= top;
+            pastBottom = pastBottom && p.y >= bottom;
+            if (!pastLeft && !pastRight && !pastTop && !pastBottom) return false;
+        }
+        return true;
+    }
+
+    // Puts the list back as it stood at `before`; its capacity stays.
+    void TakeBack(const ListMark& before) {
+        list_.vertices.resize(before.vertices);
+        list_.indices.resize(before.indices);
+        list_.commands.resize(before.commands);
+        if (!list_.commands.empty()) list_.commands.back().indexCount = before.lastIndexCount;
     }
 
     // A pixel coordinate held to [0, limit]; NaN and huge values from wild layouts included.
